The OL read tests check leaders only one at a time. The floating markup that goes through a file has a single leader, and the face conversion gets a single arrow index pair, (1, -1). A reader that mixed up the fields of neighbouring leaders, resolved only the first leader's arrows, or took arrow index 0 for "no arrow" would still pass. Cover markups with several leaders in both the ASCII and binary forms, beside a markup without leaders, and cover several arrow index pairs on one face. Compare the coordinates of read leaders completely.

The leader is the richest part of a markup: it has a point list, two end types, an appearance, an optional reference, an optional point and two arrow meshes. The present tests take each of these through the reader, but only for a markup with exactly one leader. kglMarkup holds its leaders as an owned array with a count, so the one-element case is the least demanding one the reader can meet.

In the floating test, one leader is made with end types 3 and 4, a two-point line and the reference "/part/1", "F7". After reading, the leader's point is compared in its third coordinate only, which is 9. The first two coordinates of that point are not even set, so a reader that lost them would pass unnoticed.

The arrow test has the same limit. It allocates one pending leader and puts the index 1 into arrow0 and the index -1 into arrow1, both as integers in pointer fields. After the conversion it expects objects[1] and null. That shows that an index is resolved and that -1 is cleared, but only for leaders[0], and only with the positive index in the first field.

Two plausible mistakes slip through there. A conversion that handled leaders[0] and stopped would leave raw integers in the pointer fields of later leaders, and any code that followed them would crash. A conversion that treated a null field as "no arrow" would lose index 0, because the integer 0 stored in a pointer is normally the null pointer.

Index 0 is a legitimate index by the test's own description: (1, -1) takes the second object of the level, so counting starts at 0 and the first object belongs to index 0. I can therefore expect objects[0] without assuming anything new about the format.

For the arrows I use five pairs on one face: (1, -1), (0, 2), (2, 0), (-1, -1) and (-1, 1). Each of the three objects is reached through both fields, and -1 also occurs in both. The existing pair stays first, and its two literal checks stay as they are, so nothing that is pinned today is given up.

As an example, take the second pair. The present test has no leaders[1] at all, since leaderCount is 1. With the new pairs, leaders[1] starts with the integers 0 and 2 in its pointer fields and must end with objects[0] and objects[2]. A conversion that only looked at the first leader would leave the integer 2 in arrow1, and the comparison with objects[2] would fail.

I considered an index beyond the last object as a sixth pair. Neither the comments nor the present checks say what the reader makes of such an index, so any expectation would be a guess. I keep to values whose meaning the test already establishes.

For the file side, I add a separate test instead of stretching the existing one. The existing test also covers a geometry reference and a property, and its literal expectations are easy to read. The new test writes three floating markups: "dim" with three leaders, "note" with none and "label" with one. The markup without leaders sits between the other two, so leaders attached to the wrong markup change at least one of the counts 3, 0 and 1.

The three leaders of "dim" differ deliberately. Their end types are (3, 4), (4, 3) and (4, 4), their point counts are 2, 3 and 2, and the middle one has its own colour. The middle leader also has neither a reference nor a point, while the third has the reference "/part/2", "F8" and the point (7, 8, 9). If the reader assumed that optional parts were always present, or carried them over from the previous leader, the fields of the third leader are where it would most likely show.

Comparing all this by hand for four leaders would bury the test in literals, so I compare each read leader with the one that was written. A small helper does this field by field. It asserts the type before it touches the points, because kglLeader keeps points and curve in a union, and it asserts the point count before it indexes the list. The reference and the point are compared only where the written leader has them, since I have no basis for what an absent one looks like after reading.

The comparison takes the written markups from the same list walk that is used on the loaded assembly. This way I rely on the writer and reader keeping the order, but not on where a new leader lands in the array. One detail matters while building: the leaders live in one array that may move when it grows, so I finish with a returned kglLeader pointer before I add the next leader to that markup.

The existing floating test gains from the same helper. I give its point the full value (7, 8, 9) and run the whole comparison after the literal checks. Today a read point of (0, 0, 9) passes; afterwards it fails on the first two coordinates, while the third is still checked against 9 as before. The line's points are then also compared in all six coordinates instead of one.

Both file tests run in ASCII and in binary, because the two forms are probably parsed by different code and only share what happens afterwards. All coordinates are small whole numbers that single precision represents exactly, so the checks do not depend on the width that the file uses. The appearance is compared by pointer, as the existing test already does, which requires the reader to find the red and blue entries in the shared table instead of making equal copies.

@@ -1,6 +1,7 @@
 // Markups and datums read back from OL files the writer made: floating
 // markups with their leaders, references, properties and text forms by
-// version; markups stored as faces by their "!qxType" value; datum points,
+// version; several leaders on one markup and the arrow meshes they point to;
+// markups stored as faces by their "!qxType" value; datum points,
 // axes and coordinate systems with their colour appearances.
 #include <memory>
 
@@ -40,6 +41,27 @@
     for (kotObject *o = lod->objects; o; o = o->next)
       for (kotTriangle *t = o->triangles; t; t = t->next) ++n;
   return n;
+}
+
+// Compares a leader read back with the one it was written from. The reference and the point are
+// optional and are compared only when the written leader has them.
+void expectSameLeader(const kglLeader &back, const kglLeader &written) {
+  // The type says which member of the union is valid, and the count how far the points may be
+  // followed, so both have to hold before the points are looked at.
+  ASSERT_EQ(back.type, written.type);
+  ASSERT_EQ(back.pointCount, written.pointCount);
+  for (int i = 0; i < written.pointCount; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(back.points[i][k], written.points[i][k]) << i << " " << k;
+  EXPECT_EQ(back.end0Type, written.end0Type);
+  EXPECT_EQ(back.end1Type, written.end1Type);
+  EXPECT_EQ(back.appearance, written.appearance);
+  if (written.path) {
+    EXPECT_STREQ(back.path, written.path);
+    EXPECT_STREQ(back.id, written.id);
+  }
+  if (written.flags & KGL_LEADER_POINT_SET)
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(back.point[k], written.point[k]) << k;
 }
 
 } // namespace
@@ -226,6 +248,8 @@
   kglLeader *l = kglMarkupAddPointLeader(m, 3, 4, look, 2, points);
   kglLeaderSetReference(l, "/part/1", "F7");
   l->flags |= 0x8;
+  l->point[0] = 7;
+  l->point[1] = 8;
   l->point[2] = 9;
   kglMarkupAddGeometryRef(m, "/part/1", "E3", 1);
   kpgPropertyListSet(&m->properties, kpgStringIntern("tolerance", 1),
@@ -251,6 +275,8 @@
     // Same pointer, not just the same colour: the reader has to find the entry already in the
     // file's table.
     EXPECT_EQ(r.appearance, look);
+    // The literals above pin single fields; this covers the remaining coordinates.
+    expectSameLeader(r, m->leaders[0]);
     ASSERT_NE(b->references, nullptr);
     EXPECT_STREQ(b->references->path, "/part/1");
     EXPECT_STREQ(b->references->ids, "E3");
@@ -262,8 +288,55 @@
   }
 }
 
+// Every leader keeps its own fields, and every markup its own leaders. The markup in the middle
+// has no leader, so leaders given to the wrong markup change the counts.
+TEST_F(OlReadMarkups, SeveralLeadersStayApart) {
+  float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+  kappAppearance *redLook = kappFileGetColourAppearance(file->appearances, red);
+  kappAppearance *blueLook = kappFileGetColourAppearance(file->appearances, blue);
+  double straight[2][3] = {{0, 0, 0}, {1, 2, 3}};
+  double bent[3][3] = {{4, 0, 0}, {4, 5, 0}, {4, 5, 6}};
+  kglMarkup *dim = floating(6, "dim");
+  // The leaders live in one array that may move when it grows, so a leader is finished before the
+  // next one is added.
+  kglLeader *l = kglMarkupAddPointLeader(dim, 3, 4, redLook, 2, straight);
+  kglLeaderSetReference(l, "/part/1", "F7");
+  // Neither reference nor point here: a reader that expects them would spoil the third leader.
+  kglMarkupAddPointLeader(dim, 4, 3, blueLook, 3, bent);
+  l = kglMarkupAddPointLeader(dim, 4, 4, redLook, 2, bent);
+  kglLeaderSetReference(l, "/part/2", "F8");
+  l->flags |= KGL_LEADER_POINT_SET;
+  l->point[0] = 7;
+  l->point[1] = 8;
+  l->point[2] = 9;
+  floating(0, "note");
+  kglMarkup *label = floating(5, "label");
+  kglMarkupAddPointLeader(label, 3, 3, blueLook, 2, straight);
+  const int counts[] = {3, 0, 1};
+  const std::vector<kglMarkup *> written = markupsOf(node);
+  ASSERT_EQ(written.size(), 3u);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii);
+    kvfAssembly *a = roundTrip(6, ascii);
+    ASSERT_NE(a, nullptr) << kpgErrorGetLastMessage();
+    auto back = markupsOf(a);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i]->text);
+      EXPECT_STREQ(back[i]->text, written[i]->text);
+      ASSERT_EQ(written[i]->leaderCount, counts[i]);
+      ASSERT_EQ(back[i]->leaderCount, counts[i]);
+      for (int n = 0; n < counts[i]; ++n) {
+        SCOPED_TRACE(n);
+        expectSameLeader(back[i]->leaders[n], written[i]->leaders[n]);
+      }
+    }
+  }
+}
+
 // A leader read with a face keeps the file's mesh index pair until the face
-// ends: (1, -1) takes the second object of the level as its first arrow.
+// ends: (1, -1) takes the second object of the level as its first arrow. The
+// pairs of all the face's leaders are resolved, each against the same level.
 TEST_F(OlReadMarkups, LeaderArrowMeshesByIndex) {
   // No OL file is read here. The reader's state is set up by hand as it stands when a face ends,
   // and the conversion is called directly.
@@ -292,12 +365,20 @@
     // counted from 0.
     objects.insert(objects.begin(), o); // each added in front
   }
-  r->pending.leaders = static_cast<kglLeader *>(std::calloc(1, sizeof(kglLeader)));
-  r->pending.leaderCount = 1;
+  struct Arrows {
+    intptr_t arrow0, arrow1;
+  };
+  // Every object is named once by each field, and so is "no arrow". Index 0 matters most: stored
+  // in a pointer it looks like null, yet it names the first object.
+  const std::vector<Arrows> arrows = {{1, -1}, {0, 2}, {2, 0}, {-1, -1}, {-1, 1}};
+  r->pending.leaders = static_cast<kglLeader *>(std::calloc(arrows.size(), sizeof(kglLeader)));
+  r->pending.leaderCount = static_cast<int>(arrows.size());
   // These pointer fields hold plain integers for now, not addresses. They must be replaced before
   // anything follows them.
-  r->pending.leaders[0].arrow0 = reinterpret_cast<kotObject *>(intptr_t{1});
-  r->pending.leaders[0].arrow1 = reinterpret_cast<kotObject *>(intptr_t{-1});
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    r->pending.leaders[i].arrow0 = reinterpret_cast<kotObject *>(arrows[i].arrow0);
+    r->pending.leaders[i].arrow1 = reinterpret_cast<kotObject *>(arrows[i].arrow1);
+  }
   EXPECT_EQ(kol6FaceToMarkup(r.get(), face, shell, "100"), 1);
   // Freed before the checks, so the markup must hold its leaders and mesh without relying on the
   // reader.
@@ -305,10 +386,18 @@
   ASSERT_NE(shell->markups, nullptr);
   kglMarkup *m = shell->markups;
   EXPECT_EQ(shell->faces, nullptr);
-  ASSERT_EQ(m->leaderCount, 1);
+  ASSERT_EQ(m->leaderCount, static_cast<int>(arrows.size()));
   EXPECT_EQ(m->leaders[0].arrow0, objects[1]);
   // Index -1 stands for no arrow and has to become null, not stay behind as an invalid pointer.
   EXPECT_EQ(m->leaders[0].arrow1, nullptr);
+  auto objectAt = [&objects](intptr_t index) -> kotObject * {
+    return index < 0 ? nullptr : objects[static_cast<size_t>(index)];
+  };
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->leaders[i].arrow0, objectAt(arrows[i].arrow0));
+    EXPECT_EQ(m->leaders[i].arrow1, objectAt(arrows[i].arrow1));
+  }
   EXPECT_TRUE(m->flags & 0x100000);
   EXPECT_EQ(m->mesh, mesh);
 }
